GetItemAtIndex does not always agree with GetItemCount about the items under a prefix. An entry with a numeric key is counted by the text of its key, but asking for its value by index gives an empty text, or the value of another entry that has the same text as its key. The four prefix methods should share one definition of which entries lie under a prefix and in what order, so that each counted item can be read by its index. Results for text keys, the reports made without a dictionary and the effect of DelItem must stay as they are.

GetItemAtIndex walks the dictionary, turns each key into text, skips the keys that do not begin with the prefix and counts the rest until it reaches the index. At that moment it knows the position i of the entry it wants. It then drops that position and calls GetPref(key) with the text of the key, so the entry is searched for a second time under a name that may not be its own.

For a text key the second search is merely redundant, because the text is the key. A Dictionary, however, also takes Int32, Int64 and Double keys. StringValue gives such a key a text, and BeginsWith is happy to match it, but GetPref takes a QString and therefore asks for a text key. The numeric entry does not answer to that, so GetPref gives the nil Variant and the caller receives an empty text.

Take a dictionary with the single entry Int32 7 and the value "seven". GetItemCount("7") gives 1 today, since the text "7" begins with the prefix. GetItemAtIndex("7", 0) reaches that same entry, calls GetPref("7") and answers "". With the position kept, it reads the value at position 0 and answers "seven", so the count and the value agree.

The second example is worse, because the answer looks valid. Let position 0 hold the numeric key 7 with the value "num", and position 1 the text key "7" with the value "txt". Today the indexes 0 and 1 both give "txt", because both lookups end at the text key. Reading by position gives "num" for index 0 and "txt" for index 1.

SetPref takes its key as a QString, so ordinary use of the store does not make numeric keys. They can still get in, since ColPref is a public member and a loaded archive is probably free to hold any key the Dictionary accepts. The callers I know of, the search history and the application preferences, go through GetPref and SetPref with text keys, so they do not depend on the wrong answer.

The smallest cure is to replace GetPref(key) by ValueAt(i) inside the loop. That mends the symptom but leaves the cause, which is that GetItemCount, GetPrefCount, GetItemAtIndex and DelItem each write out their own walk over the entries. They already differ in how they fetch the key and in direction, and one of them has drifted in how it names the entry it found. I prefer a single walk that hands out positions, with the four methods built on it.

That walk is WalkItems, a template in the unnamed namespace. It takes the dictionary, the prefix and a callable, and passes the position and the key text of each matching entry in the dictionary's order. The callable answers false to stop. These helpers need nothing private from PrefMng, so they can be free functions, and the class declaration does not have to change.

I consider a simpler helper that always returns a vector of the matching positions. Counting would then be its size and reading would be an index into it. But the present GetItemAtIndex returns as soon as it finds its entry, and a caller that reads item after item would pay for a complete walk and an allocation on each call. The stop answer keeps the early return, and only DelItem, which needs the whole set, gathers a vector.

CountItems sits on the walk and serves both counting methods. GetItemCount wants matching keys at any depth, while GetPrefCount wants only keys with one particular number of fields, so the helper takes that number and uses AnyDepth, which is -1, for no restriction. GetPrefCount passes FieldCount of the shortened prefix plus 1, which is at least 1, so it cannot collide with AnyDepth by accident.

GetPrefCount needs care with a missing dictionary. Today its bound comes from PrGetAllItemCount, which reports the failure and answers 0, so the loop does not run and the method returns 0. If I called Dict() straight away, a NilObjectException would reach the caller instead. I therefore keep the call to PrGetAllItemCount in front and return 0 when it gives 0. The method no longer calls PrGetKeyWordAtIndex, but I leave that method in place, since the class declares it.

PositionOfItem turns a prefix and an index into a position, or -1 when no such item exists. A negative index never equals the running count, so the walk finishes and the answer is -1, just as it is for an index past the last match. GetItemAtIndex hands the result to PrGetPrefAtIndex, which it already uses for the empty prefix. That method answers an empty text for a negative position, so both forms now read through the same place.

DelItem walks backwards today because a removal shifts the later entries down. A shared forward walk must not have entries removed beneath it, so DelItem first collects the positions and then removes them from the last to the first through PrRemoveItemAtIndex. With matches at positions 0, 2 and 3 it removes 3, then 2, then 0, and none of those removals moves an entry still waiting. The price is a short-lived vector of integers, which is acceptable for a settings store. The empty prefix still matches every key and empties the store.

The try blocks and report texts of GetItemCount, GetItemAtIndex and DelItem stay where they are. Without a dictionary, Dict() still throws inside them for a prefix that is not empty, so the same message is reported and the same neutral value is returned. The comment in PrRemoveItemAtIndex says that DelItem walks backwards, which would no longer describe it exactly, so I reword it to speak of the order of removal.

A test should set ColPref entries directly to obtain both numeric examples, and check GetItemCount together with GetItemAtIndex for each index below the count. It should also pin the negative index and the index equal to the count, both giving an empty text under a prefix that is not empty. For DelItem, a dictionary with matching and other entries interleaved should keep the others in their order. Finally, GetPrefCount on a store without a dictionary should still answer 0 and not throw.

@@ -9,6 +9,7 @@
 #include "settings/PrefMng.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/AtomicSave.h"
 #include "foundation/ErrMng.h"
@@ -32,6 +33,45 @@
 int FieldCount(const QString& text) { return text.isEmpty() ? 0 : int(text.count(QLatin1Char(':'))) + 1; }
 
 QString FailureText(std::exception_ptr failure) { return ToRuntimeException(failure).Message(); }
+
+// The one walk behind the prefix methods: hands visit the position and the key's text of each entry
+// whose key begins with the prefix, in the dictionary's order, until visit answers false. The entry
+// is named by its position, because a numeric key has a text too but is not found by that text.
+// visit must not add or remove entries.
+template <class Visit>
+void WalkItems(const Dictionary& dict, const QString& prefix, Visit visit) {
+    const int32_t all = dict.Count();
+    for (int32_t i = 0; i < all; ++i) {
+        const QString key = dict.Key(i).StringValue();
+        if (BeginsWith(key, prefix) && !visit(i, key)) return;
+    }
+}
+
+// Stands for "whatever the number of fields" in CountItems; no key has this many.
+constexpr int AnyDepth = -1;
+
+// The number of entries under the prefix whose key has that many fields.
+int32_t CountItems(const Dictionary& dict, const QString& prefix, int fields = AnyDepth) {
+    int32_t count = 0;
+    WalkItems(dict, prefix, [&](int32_t, const QString& key) {
+        if (fields == AnyDepth || FieldCount(key) == fields) ++count;
+        return true;
+    });
+    return count;
+}
+
+// The position in the dictionary of the index-th (0-based) entry under the prefix; -1 when there is
+// none, which includes every negative index.
+int32_t PositionOfItem(const Dictionary& dict, const QString& prefix, int32_t index) {
+    int32_t position = -1;
+    int32_t found = 0;
+    WalkItems(dict, prefix, [&](int32_t i, const QString&) {
+        if (found++ != index) return true;
+        position = i;
+        return false;
+    });
+    return position;
+}
 }  // namespace
 
 // Throws while no dictionary is set, that is before InitWithFolderItem; the accessors call it
@@ -215,12 +255,7 @@
 // Counts matching keys at any depth, unlike GetPrefCount; the empty prefix counts all entries.
 int32_t PrefMng::GetItemCount(const QString& prefix) {
     try {
-        if (prefix.isEmpty()) return PrGetAllItemCount();
-        int32_t count = 0;
-        const int32_t all = Dict().Count();
-        for (int32_t i = 0; i < all; ++i)
-            if (BeginsWith(Dict().Key(i).StringValue(), prefix)) ++count;
-        return count;
+        return prefix.isEmpty() ? PrGetAllItemCount() : CountItems(Dict(), prefix);
     } catch (...) {
         PrefMng_Error(QStringLiteral("PrefMng:GetItemCount"), false);
         return 0;
@@ -231,30 +266,18 @@
 // prefix "a:" is cut to "a", which has 1 field, so keys with 2 fields count and the answer is 1.
 // The empty prefix counts the keys without a colon.
 int32_t PrefMng::GetPrefCount(const QString& prefix) {
-    const int fields = FieldCount(PrCutLastCoron(prefix)) + 1;
-    int32_t count = 0;
-    const int32_t all = PrGetAllItemCount();
-    for (int32_t i = 0; i < all; ++i) {
-        const QString key = PrGetKeyWordAtIndex(i);
-        if (BeginsWith(key, prefix) && FieldCount(key) == fields) ++count;
-    }
-    return count;
+    // Without a dictionary this call reports it and answers 0, so Dict() below does not throw.
+    if (PrGetAllItemCount() == 0) return 0;
+    return CountItems(Dict(), prefix, FieldCount(PrCutLastCoron(prefix)) + 1);
 }
 
 // The index runs over the matching entries alone. With the keys "a:x", "b:y" and "a:z", prefix
 // "a:" and index 1 give the value of "a:z". A negative index or one past the last match gives "".
 QString PrefMng::GetItemAtIndex(const QString& prefix, int32_t index) {
     try {
-        if (prefix.isEmpty()) return PrGetPrefAtIndex(index);
-        int32_t found = 0;
-        const int32_t all = Dict().Count();
-        for (int32_t i = 0; i < all; ++i) {
-            const QString key = Dict().Key(i).StringValue();
-            if (!BeginsWith(key, prefix)) continue;
-            if (found == index) return GetPref(key).StringValue();
-            ++found;
-        }
-        return QString();
+        // Under the empty prefix the index is the position itself. The value is read by position,
+        // so an entry with a numeric key gives its own value; position -1 gives "".
+        return PrGetPrefAtIndex(prefix.isEmpty() ? index : PositionOfItem(Dict(), prefix, index));
     } catch (...) {
         PrefMng_Error(QStringLiteral("PrefMng:GetItemAtIndex"), false);
         return QString();
@@ -264,9 +287,15 @@
 // The empty prefix matches every key and so empties the store.
 void PrefMng::DelItem(const QString& prefix) {
     try {
-        // From the end, so removals do not move the entries still to be looked at.
-        for (int32_t i = Dict().Count() - 1; i >= 0; --i)
-            if (BeginsWith(Dict().Key(i).StringValue(), prefix)) PrRemoveItemAtIndex(i);
+        // The walk needs an unchanged dictionary, so the positions are gathered first.
+        std::vector<int32_t> positions;
+        WalkItems(Dict(), prefix, [&](int32_t i, const QString&) {
+            positions.push_back(i);
+            return true;
+        });
+        // From the last one back, so removals do not move the entries still to be removed.
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+            PrRemoveItemAtIndex(*position);
     } catch (...) {
         PrefMng_Error(QStringLiteral("PrefMng:DelItem"), false);
     }
@@ -322,7 +351,7 @@
     try {
         if (index < 0 || index >= Dict().Count()) return;
         // The position is turned into its key, since the entry is removed by key. Later entries
-        // then move down, which is why DelItem walks backwards.
+        // then move down, which is why DelItem removes from the last position back.
         Dict().Remove(Dict().Key(index));
     } catch (...) {
         PrefMng_Error(QStringLiteral("PrefMng:PrRemoveItemAtIndex"), false);
